The number formatting and the path splitting in the toolkit's text helpers each state the same rules twice. Hexadecimal output has its own copy of the digit loop that decimal output uses, and the folder and file halves of a path each drop the opening quote and look up the last separator for themselves. A correction to one copy can easily miss the other, and then the two halves of a path no longer agree. Each of these rules should be stated once, with the results of TkIntToText, TkIntToHex, TkPathPart and TkFilePart staying exactly as they are.

The duplication comes in two pairs. UnsignedToText fills a stack buffer from its end backwards, taking the remainder by 10 and dividing until the magnitude is 0. TkIntToHex does the same with its own buffer, its own pair of pointers and its own do loop, and differs only in taking four bits at a time and looking the digit up in kDigits. TkPathPart and TkFilePart both begin by removing a leading double quote, then call LastSeparator, then branch on npos.

The path pair matters more. The two functions are meant to be complementary: what one returns as the folder should end exactly where the other starts the file name. Today that holds only because two separate blocks happen to make the same decisions. LastSeparator shares the search for the separator, but not the quote handling or the meaning of npos. Start-up takes the program folder from TkPathPart, so a disagreement there would probably surface far from its cause.

For the numbers, I give UnsignedToText a base parameter and move the kDigits table into it. The digit becomes kDigits[magnitude % base] and the step becomes magnitude /= base. TkIntToText passes 10, and TkIntToHex passes 16 with no sign. For an unsigned value, the remainder by 16 equals the low four bits and division by 16 equals a shift by four, so the hexadecimal digits cannot change.

Take TkIntToHex(200). The present loop writes '8' for 200 & 0xF, shifts to 12, writes 'C' and stops at 0, giving "C8". The shared loop writes kDigits[200 % 16], which is '8', divides to 12, writes 'C' and also stops at 0. For -1 the cast to uint64_t still gives all 64 bits set, so the text is sixteen times 'F'. Zero still yields one digit, because the do loop runs once before its test; the colour texts pad that result to two characters, so an empty text for 0 would hide a mistake there.

The buffer needs a moment's thought, since TkIntToHex has 16 bytes of its own and the shared function has 24. Decimal is the larger case, with 20 digits and a possible sign, so 24 bytes cover both bases. Base 2 would need up to 64 digits and would overrun the buffer. For that reason the comment on UnsignedToText names 10 and 16 as its bases, and the one beside the buffer says how many digits each of them needs. The function is local to this source file, so I see no need for a run-time check.

I considered std::to_chars, which takes a base as well. It writes lower-case letters for hexadecimal, so TkIntToHex would need a second pass to restore its upper-case output, and that would be a new step in place of the old duplicate. Dividing by a run-time base may cost slightly more than a shift or a division by a constant, but for at most 20 digits per call I accept that.

For the paths, I replace LastSeparator with SplitPath, which returns a small PathSplit holding two views, folder and file. It drops the opening quote, finds the last separator and computes a single position, fileStart: one past the separator, or 0 when there is none. The folder is everything before fileStart and the file is everything from it on, so the two halves always meet. A helper that only removed the quote would be smaller, but it would leave both callers interpreting npos for themselves, and that is half of the repetition.

The case without a separator needs no branch in the callers any more. With fileStart at 0 the folder view is empty, so TkPathPart returns an empty text as it does now, and the file view is the whole remaining path. The cut at the first double quote stays in TkFilePart, because it applies to the file name alone; moving it into SplitPath would suggest that it also affects the folder.

As an example, the input "y.exe" -arg, with its quotes and no separator, loses the opening quote and becomes y.exe" -arg. TkFilePart then cuts at the remaining quote and returns y.exe, while TkPathPart returns an empty text, both today and afterwards. For "C:\x\y.exe" -arg the folder is C:\x\ and the file is again y.exe. The views point into the caller's text, and both functions copy them into a std::string before returning, so no view outlives the call.

Nothing changes in the signatures, so callers need no adjustment. The unit tests already exercise TkIntToHex, TkPathPart and TkFilePart. The inputs worth pinning down are 0, -1 and a value with a letter digit for hexadecimal, INT64_MIN for decimal, and for paths a quoted name with and without a separator, a path ending in a separator, and an empty path. Whether the existing tables hold all of these still has to be checked.

@@ -29,15 +29,18 @@
     return digit < base ? digit : -1;
 }
 
-std::string UnsignedToText(uint64_t magnitude, bool negative)
-{
-    // The 20 digits of the largest 64-bit magnitude plus a sign fit in 24 bytes.
+// Digits of magnitude in base 10 or 16, upper-case and without leading zeros, behind a "-" when negative is set.
+std::string UnsignedToText(uint64_t magnitude, unsigned base, bool negative)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Base 10 needs the most room: the 20 digits of the largest 64-bit magnitude plus a sign fit in 24 bytes.
+    // Base 16 takes at most 16 digits.
     char buffer[24];
     char* end = buffer + sizeof buffer;
     char* p = end;
     do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+        *--p = kDigits[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0);
     if (negative) {
         *--p = '-';
@@ -45,9 +48,23 @@
     return std::string(p, end);
 }
 
-size_t LastSeparator(std::string_view path)
-{
-    return path.find_last_of("\\/");
+// The two halves of a path, as views into the caller's text. The folder keeps its closing separator and is empty
+// when the path holds none.
+struct PathSplit {
+    std::string_view folder;
+    std::string_view file;
+};
+
+PathSplit SplitPath(std::string_view path)
+{
+    // The opening quote of a quoted command line belongs to neither half. Left in place, it would end a file name
+    // without a separator before it starts.
+    if (!path.empty() && path.front() == '"') {
+        path.remove_prefix(1);
+    }
+    const size_t separator = path.find_last_of("\\/");
+    const size_t fileStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return {path.substr(0, fileStart), path.substr(fileStart)};
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     // The magnitude is taken in unsigned arithmetic so that INT64_MIN has one.
     const uint64_t bits = static_cast<uint64_t>(value);
     // For INT64_MIN, 0 - bits is 2^63 again, which prints as 9223372036854775808 behind the "-".
-    return value < 0 ? UnsignedToText(0 - bits, true) : UnsignedToText(bits, false);
+    return value < 0 ? UnsignedToText(0 - bits, 10, true) : UnsignedToText(bits, 10, false);
 }
 
 int64_t TkTextToInt(std::string_view text)
@@ -110,17 +127,8 @@
 
 std::string TkIntToHex(int64_t value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    uint64_t bits = static_cast<uint64_t>(value);
     // Sixteen hex digits cover all 64 bits, so -1 gives "FFFFFFFFFFFFFFFF".
-    char buffer[16];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    do {
-        *--p = kDigits[bits & 0xF];
-        bits >>= 4;
-    } while (bits != 0);
-    return std::string(p, end);
+    return UnsignedToText(static_cast<uint64_t>(value), 16, false);
 }
 
 std::string TkPadLeft(std::string_view text, int width, char fill)
@@ -181,25 +189,13 @@
 
 std::string TkPathPart(std::string_view path)
 {
-    if (!path.empty() && path.front() == '"') {
-        path.remove_prefix(1);
-    }
-    const size_t separator = LastSeparator(path);
-    if (separator == std::string_view::npos) {
-        return std::string();
-    }
     // For "C:\a\b.txt" this gives "C:\a\", the separator kept.
-    return std::string(path.substr(0, separator + 1));
+    return std::string(SplitPath(path).folder);
 }
 
 std::string TkFilePart(std::string_view path)
 {
-    // Without a separator the opening quote of a quoted name would otherwise end the name before it starts.
-    if (!path.empty() && path.front() == '"') {
-        path.remove_prefix(1);
-    }
-    const size_t separator = LastSeparator(path);
-    std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::string_view file = SplitPath(path).file;
     // For the command line "\"C:\x\y.exe\" -arg", the text after the last separator is "y.exe\"
     // -arg", cut at the quote to "y.exe".
     return std::string(file.substr(0, file.find('"')));
